The TIFF writer tests search tiffinfo's text for a file as one block. In the append test, a compression scheme stored on the wrong page therefore still passes, and the first page's scheme is not checked. The pixel comparison is a flat string of bytes, so swapped width and height would pass unnoticed.

I want the append test to check each page's size, pixels and compression against that page itself, after every append. The single-picture compression, CMYK and fill order tests, and the replacement in the artist test, should confirm that the file holds exactly one page of the right size.

The tests look at a written file in two ways: `TiffInfo` returns the text that tiffinfo prints, and `ReadBack` returns decoded pixels. The weakness is in how the first of these is used. `Contains` searches the complete text, and tiffinfo describes all the pages of a file in that one text. For a file with several pages, a match says that some page has the tag, but not which page has it.

The append test is where this matters most. It writes a 24-bit picture of 30 by 20 with no scheme named, an 8-bit picture of 12 by 9 with PACKBITS, and a one-bit picture of 16 by 16 with GROUP4. It then looks for "PackBits" and "CCITT Group 4" anywhere in the text. Its comment says that this shows pages keeping their own compression, which is more than the check can prove.

Take a faulty writer that leaves PackBits on the first page and LZW on the second, with correct pixels on both and Group 4 on the third. Under the present lines, "PackBits" is found, "CCITT Group 4" is found, and `rgb0` to `rgb2` match, so the test passes. Under the new lines the first page's text has to contain "Compression Scheme: LZW" and the second page's text "Compression Scheme: PackBits". Both checks fail, and the trace names the page.

The second gap is the shape of the picture. `RgbHex` gives the red, green and blue bytes in hex, with no width or height in the string. A 29 by 17 picture stored as 17 by 29 with the same byte sequence gives an identical string, so the comparison with `rgb0` holds. The compression test then checks only the scheme, which would be right as well. With the new lines the page must also contain "Image Width: 29 Image Length: 17", whereas the swapped file says "Image Width: 17 Image Length: 29", so it fails.

The remedy for the first gap is to cut tiffinfo's text into one piece per page. I need a marker that occurs once in every page's description, and "Image Width: " is that marker: the width is a required tag, and tiffinfo prints it near the top, ahead of the compression, photometric, fill order and artist lines that these tests ask about. `PageInfos` therefore starts a piece at each occurrence and ends it at the next one. The last piece runs to the end of the text, because `substr` clamps a count that is too large.

I considered splitting at the heading that tiffinfo prints above each directory. The exact wording of that heading probably differs between libtiff releases, and nothing in these tests depends on it so far. With the width line as the marker, the heading of the next page ends up at the tail of the previous piece. That is harmless, since the heading holds none of the tags that are compared.

Another possibility is to take the size from `ReadBack`, which also reports one. I prefer tiffinfo here because its value is read from the stored tags of each page, and because one piece of text then carries both the size and the scheme. `SizeText` builds the expected wording from `Width()` and `Height()` of the picture, so no test has to repeat the numbers by hand.

The tests that write a single picture need the same two facts each time: there is exactly one page, and it has the picture's size. I put both into `OnlyPageInfo`, which returns the page's text for the tag check that follows. It returns a value, so it has to use EXPECT rather than ASSERT, because a fatal assertion in googletest works only in a function returning void. If no page is found, it records the failure and returns an empty string instead of reading past the end of the vector.

That empty string deserves a thought, because two of the checks are negative: `EXPECT_FALSE` on "lsb-to-msb" and on "Artist". A negative check passes trivially on empty text. By then, however, `OnlyPageInfo` has already reported both the wrong page count and the missing size, so the test still fails. The same holds if the file has a surplus page: the count fails, even though only the first page's text is returned.

The page count has real meaning in the tests that reuse a path. The compression and fill order loops write "a.tif" again and again, and each write should replace the previous file. In the artist test I also give the second picture a different size, 10 by 6 instead of 8 by 8. Finding one page of 10 by 6 then proves that the new picture has replaced the old one, and the absence of "Artist" is judged on that page. The first half of that test writes to a fresh path, so its search of the complete text can stay.

For the append test I turn the separate calls into a table with the options, the size, the depth and the expected scheme of each page. After every append, the loop examines all pages written so far, and not just once at the end. Damage to an earlier page is then reported at the append that caused it, with the options in the trace. The first entry still covers creating a missing file, and the third still covers OVERWRITE = OFF not blocking an append. The check that the folder holds only "pages.tif" now also runs after each step.

I add a fourth page, 7 by 25 at 24 bits with COMPRESS = OFF. It puts an uncompressed page after the Group 4 one, so the file then holds four different schemes. It also means that the fax page has to survive a later append, which no present step asks of it. The sizes of all four pages differ, so two pages that trade places cannot satisfy the size check.

The last part of the test replaces the four pages by writing the 8-bit picture without APPEND. At present it confirms only that `frames` is "1". That would also hold if the wrong page were the one left over. I therefore also compare the pixels and expect LZW. The same picture was stored as PackBits earlier in the file, so LZW shows that the page was written anew under the default scheme and not kept from before.

No expectation here goes beyond what the writer already promises. LZW is the documented default, existing pages are kept by an append, and a plain write replaces the file. What still has to be checked is that the installed tiffinfo prints width and length on one line in the form that `SizeText` builds, which libtiff has probably done for a long time. The introductory comment also changes, so that it explains why the text is read page by page.

@@ -8,7 +8,9 @@
 
 // Writes TIFF files through WriteImageFile and examines them in two ways: tiffinfo's text shows
 // which tags and compression were stored, and ReadBack shows the decoded pixels. Both are needed,
-// since a correct tag can sit on wrong data and correct pixels can hide an ignored option. The
+// since a correct tag can sit on wrong data and correct pixels can hide an ignored option. Where
+// pages matter, tiffinfo's text is read page by page, so that a tag of one page cannot pass for
+// that of another. The size is checked there too, because the pixels come as one flat string. The
 // append test builds one file in several calls, so their order fixes the page numbers.
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
@@ -19,6 +21,35 @@
 // A named function for EXPECT_PRED2, which prints both strings when the check fails.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// tiffinfo's text cut into one part per page, in page order. Each part starts at the page's width,
+// which is printed once per page and ahead of every tag these tests look for.
+std::vector<std::string> PageInfos(const std::string& path) {
+    const std::string start = "Image Width: ";
+    const std::string info = TiffInfo(path);
+    std::vector<std::string> pages;
+    for (auto at = info.find(start); at != std::string::npos;) {
+        const auto next = info.find(start, at + 1);
+        pages.push_back(info.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// A picture's size as tiffinfo prints it.
+std::string SizeText(const CDibSection& picture) {
+    return "Image Width: " + std::to_string(picture.Width()) +
+           " Image Length: " + std::to_string(picture.Height());
+}
+
+// The text about a file that must hold exactly one page, of the picture's size.
+std::string OnlyPageInfo(const std::string& path, const CDibSection& picture) {
+    const auto pages = PageInfos(path);
+    EXPECT_EQ(pages.size(), 1u);
+    const std::string info = pages.empty() ? std::string() : pages.front();
+    EXPECT_PRED2(Contains, info, SizeText(picture));
+    return info;
 }
 
 TEST(TiffWriter, CompressesAsAskedAndKeepsColourWhereFaxCannot) {
@@ -52,7 +83,7 @@
         const auto picture = MakePicture(29, 17, c.nBits, c.zero, c.one);
         const std::string path = folder.Path("a.tif");
         ASSERT_TRUE(WriteImageFile(path, *picture, COptionBlock(c.szOptions)));
-        EXPECT_PRED2(Contains, TiffInfo(path), c.szScheme);
+        EXPECT_PRED2(Contains, OnlyPageInfo(path, *picture), c.szScheme);
         EXPECT_EQ(ReadBack(path)["rgb0"], RgbHex(*picture));
     }
 }
@@ -65,7 +96,7 @@
     CScratchFolder folder;
     const std::string path = folder.Path("a.tif");
     ASSERT_TRUE(WriteImageFile(path, *picture, COptionBlock("TIFF_COLORMODEL = CMYK\r")));
-    EXPECT_PRED2(Contains, TiffInfo(path), "Photometric Interpretation: separated");
+    EXPECT_PRED2(Contains, OnlyPageInfo(path, *picture), "Photometric Interpretation: separated");
     auto found = ReadBack(path);
     EXPECT_EQ(found["mode"], "CMYK");
     // white, black, red, and (128, 64, 0): ink in C, M, Y, K order
@@ -83,7 +114,7 @@
         const auto picture = MakePicture(21, 9, bits);
         const std::string path = folder.Path("a.tif");
         ASSERT_TRUE(WriteImageFile(path, *picture, COptionBlock("TIFF_FILLORDER = 2\r")));
-        const std::string info = TiffInfo(path);
+        const std::string info = OnlyPageInfo(path, *picture);
         if (order) {
             EXPECT_PRED2(Contains, info, order);
         } else {
@@ -106,38 +137,54 @@
     EXPECT_PRED2(Contains, info, "Copyright: (c) 2024 Ann");
 
     // An empty value writes no tag, and replacing the file leaves nothing of the earlier artist.
-    ASSERT_TRUE(WriteImageFile(path, *MakePicture(8, 8, 24), COptionBlock("TIFF_ARTIST = \r")));
-    EXPECT_FALSE(Contains(TiffInfo(path), "Artist"));
+    // The new size shows that the page found is the new one.
+    const auto plain = MakePicture(10, 6, 24);
+    ASSERT_TRUE(WriteImageFile(path, *plain, COptionBlock("TIFF_ARTIST = \r")));
+    EXPECT_FALSE(Contains(OnlyPageInfo(path, *plain), "Artist"));
 }
 
 TEST(TiffWriter, AppendAddsAPageAndKeepsTheOthers) {
     CScratchFolder folder;
     const std::string path = folder.Path("pages.tif");
-    const auto first = MakePicture(30, 20, 24);
-    const auto second = MakePicture(12, 9, 8);
-    const auto third = MakePicture(16, 16, 1);
-    // A missing file is simply created.
-    ASSERT_TRUE(WriteImageFile(path, *first, COptionBlock("APPEND = ON\r")));
-    ASSERT_TRUE(
-        WriteImageFile(path, *second, COptionBlock("APPEND = ON\rTIFF_COMPRESS = PACKBITS\r")));
-    // OVERWRITE = OFF does not block an append, because the existing pages are kept.
-    ASSERT_TRUE(WriteImageFile(
-        path, *third, COptionBlock("OVERWRITE = OFF\rAPPEND = ON\rTIFF_COMPRESS = GROUP4\r")));
+    struct CPage {
+        const char* szOptions;
+        int nWidth, nHeight, nBits;
+        const char* szScheme; // as tiffinfo names it
+    } const steps[] = {
+        // A missing file is simply created.
+        {"APPEND = ON\r", 30, 20, 24, "Compression Scheme: LZW"},
+        {"APPEND = ON\rTIFF_COMPRESS = PACKBITS\r", 12, 9, 8, "Compression Scheme: PackBits"},
+        // OVERWRITE = OFF does not block an append, because the existing pages are kept.
+        {"OVERWRITE = OFF\rAPPEND = ON\rTIFF_COMPRESS = GROUP4\r", 16, 16, 1,
+         "Compression Scheme: CCITT Group 4"},
+        {"APPEND = ON\rCOMPRESS = OFF\r", 7, 25, 24, "Compression Scheme: None"},
+    };
+    std::vector<std::unique_ptr<CDibSection>> pictures;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.szOptions);
+        pictures.push_back(MakePicture(step.nWidth, step.nHeight, step.nBits));
+        ASSERT_TRUE(WriteImageFile(path, *pictures.back(), COptionBlock(step.szOptions)));
+        // All pages so far are examined each time, so damage shows at the append that did it.
+        auto found = ReadBack(path);
+        EXPECT_EQ(found["frames"], std::to_string(pictures.size()));
+        const auto pages = PageInfos(path);
+        ASSERT_EQ(pages.size(), pictures.size());
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(found["rgb" + std::to_string(n)], RgbHex(*pictures[n]));
+            EXPECT_PRED2(Contains, pages[n], SizeText(*pictures[n]));
+            EXPECT_PRED2(Contains, pages[n], steps[n].szScheme);
+        }
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pages.tif"});
+    }
+
+    // Without APPEND the file is replaced by a single page. The picture was stored as PackBits
+    // before, so LZW shows that the page is a new one.
+    ASSERT_TRUE(WriteImageFile(path, *pictures[1], COptionBlock("APPEND = OFF\r")));
+    EXPECT_PRED2(Contains, OnlyPageInfo(path, *pictures[1]), "Compression Scheme: LZW");
     auto found = ReadBack(path);
-    EXPECT_EQ(found["frames"], "3");
-    EXPECT_EQ(found["rgb0"], RgbHex(*first));
-    EXPECT_EQ(found["rgb1"], RgbHex(*second));
-    EXPECT_EQ(found["rgb2"], RgbHex(*third));
-    const std::string info = TiffInfo(path);
-    // PackBits belongs to the second page; finding it after the third write shows that pages keep
-    // their own compression.
-    EXPECT_PRED2(Contains, info, "PackBits");
-    EXPECT_PRED2(Contains, info, "CCITT Group 4");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pages.tif"});
-
-    // Without APPEND the file is replaced by a single page.
-    ASSERT_TRUE(WriteImageFile(path, *second, COptionBlock("APPEND = OFF\r")));
-    EXPECT_EQ(ReadBack(path)["frames"], "1");
+    EXPECT_EQ(found["frames"], "1");
+    EXPECT_EQ(found["rgb0"], RgbHex(*pictures[1]));
 }
 
 } // namespace
